The harness of the log tests polls for state that its own threads change. While the stall flag is set, the collector unlocks, sleeps a millisecond and retries. `linesWith` locks and unlocks `g_mutex` by hand from inside a polling callback, so it is hard to see who holds it afterwards. Both should simply sleep until the state changes, with obvious lock ownership and the same 30 s limit and failure message.

Two waits here are written as sleep loops, although everything they wait for changes inside this program under `g_mutex`. When `g_stall` is set, `collect` unlocks, sleeps 1 ms and goes round again through `poll`. `linesWith` is harder to read. It creates a deferred `unique_lock`, and the callback given to `waitUntil` locks it, keeps it locked when it returns true and unlocks it when it returns false. The timeout branch then has to lock it once more, because the code that follows reads `g_collected`. That is correct, but a reader must trace three lock calls to be sure of it.

This is the textbook case for a condition variable, and one variable is enough for both waits. The collector waits until `g_stall` is false, and `linesWith` waits until `FIONREAD` reports an empty pipe. The first condition changes only in `setStall`; the second becomes true only when the collector reads. Notifying in those two places, with the mutex held, therefore leaves no window for a missed wakeup. I could instead copy `g_collected` inside the callback under a `lock_guard`, which would tidy the ownership, but `linesWith` would still poll and the collector's loop would be untouched.

Take a pipe holding 100 unread bytes when `linesWith` checks it. Today the callback sees `unread` at 100, unlocks, sleeps 1 ms and tries again until the collector has run. With the condition variable, the wait releases `g_mutex`, the collector reads the 100 bytes, appends them and notifies, and the predicate then sees 0 and returns with the lock held. Likewise, a five-second stall costs the collector up to about 5000 wakeups today. Afterwards it sleeps once, apart from any spurious wakeup or a notification that leaves the flag set, and the predicate covers both of those.

The timeout needs care. `wait_for` with a predicate returns the predicate's last value and holds the lock in either case, so the extra `lock.lock()` goes away, and the 30 s limit and the failure text stay. One difference is that `ADD_FAILURE` now runs with `g_mutex` held. Its output goes through the log queue, and the log's interface promises that no caller waits for the queue, so this cannot deadlock against the collector. In `collect`, reading straight after the wait without another `poll` is safe: `poll` has already found something to read, and the collector should be the only reader of that descriptor, so the data is still there.

I see no need for a new test case. The helpers serve the existing tests, which probably exercise both a stalled and a resumed reader, and what they check stays as it is. What they should keep pinning down is that `linesWith` returns everything written before the call, and that a collector released by `setStall(false)` picks up the waiting bytes. `setStall(true)` notifies as well, which is harmless because both waits recheck their predicates.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,9 @@
 std::mutex g_mutex;
 std::string g_collected;  // guarded by g_mutex
 bool g_stall = false;     // the collector stops reading while set (guarded by g_mutex)
+// Goes with g_mutex: notified when g_stall is set or cleared and when the
+// collector has read something.
+std::condition_variable g_changed;
 
 // Reads and keeps under g_mutex: whoever finds the pipe empty while
 // holding it has everything written so far in g_collected.
@@ -52,14 +56,11 @@
     pollfd p{from, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     std::unique_lock<std::mutex> lock(g_mutex);
-    if (g_stall) {
-      lock.unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
+    g_changed.wait(lock, [] { return !g_stall; });
     ssize_t n = read(from, buf, sizeof buf);
     if (n <= 0) return;
     g_collected.append(buf, static_cast<size_t>(n));
+    g_changed.notify_all();
     if (write(to, buf, static_cast<size_t>(n)) < 0) {
     }
   }
@@ -69,20 +70,12 @@
 // far has been written and read.
 std::vector<std::string> linesWith(const std::string& prefix) {
   flushLog();
-  std::unique_lock<std::mutex> lock(g_mutex, std::defer_lock);
-  const bool drained = testing_support::waitUntil(
-      [&] {
-    lock.lock();
+  std::unique_lock<std::mutex> lock(g_mutex);
+  const bool drained = g_changed.wait_for(lock, std::chrono::seconds(30), [] {
     int unread = 0;
-    if (ioctl(g_collectFd, FIONREAD, &unread) == 0 && unread == 0) return true;
-    lock.unlock();
-    return false;
-      },
-      std::chrono::seconds(30), std::chrono::milliseconds(1));
-  if (!drained) {
-    ADD_FAILURE() << "waited 30 s for the collector to read what was logged";
-    lock.lock();
-  }
+    return ioctl(g_collectFd, FIONREAD, &unread) == 0 && unread == 0;
+  });
+  if (!drained) ADD_FAILURE() << "waited 30 s for the collector to read what was logged";
   std::vector<std::string> out;
   std::istringstream in(g_collected);
   for (std::string line; std::getline(in, line);)
@@ -137,6 +130,7 @@
 void setStall(bool stall) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_stall = stall;
+  g_changed.notify_all();
 }
 
 bool stalled() {
